Several curve tests look for stray pixels or check a few points of a figure, but would pass if part of the figure were missing. The finished elliptic arc is checked at its vertices, and the committed Bezier curves at their ends or by a pixel count. The rubber arc and the undo case would even accept an empty draw mask, and the split case never asks whether the two halves still span the whole curve. These tests should fail when a noticeable piece of the figure is absent. Existing checks stay, and the tools do not change.

The checks on drawn curves in this file mostly run in one direction. They ask whether the pixels that are there belong to the figure, and they seldom ask whether the figure is there in full. A tool that drops part of a segment therefore gets through, although an unbroken curve in the layer is the main thing a user expects from these tools.

The finished elliptic arc shows this well. The test requires each vertex of `want` to be in `got`, and each pixel of `got` to be in `line`, which holds the pixels of the polyline through `want`. If the tool set only the vertices and drew nothing between them, both conditions would hold, so a dotted arc passes as a committed arc.

The rubber arc is weaker still. `rubber` holds the mask pixels after the move to (55, 20), and the only thing asked of it is that it does not contain that point. An empty set satisfies this. The two distance checks that follow measure `tool.arcPolygon()`, which is the computed polygon and not what was drawn, so nothing there shows that the arc ever reached the mask.

The Bezier cases have the same shape. After the panel button finishes the curve, the test looks for (10, 60) and (80, 80) and for nothing in between. The case that switches tools adds a loop that keeps each committed pixel within 1.5 of the flattened curve, which again only finds pixels that should not be there.

The reference for the repeated layer matters more than it seems. `plain` only has to hold more than 100 pixels before it becomes the standard for the tiled drawing. If a piece is missing from the plain drawing and from the tiled one alike, the comparison between them probably still agrees, because both sides have the same hole.

What is missing is the reverse question: walking along the expected line, is there a drawn pixel close by at each step? I want that as one helper, `gapsAlong`, which takes a polyline, a pixel set and a reach, and returns the places with nothing near them. It steps at most half a pixel at a time. It also expects at least two points in the polyline, since an empty line would otherwise report no gaps and bring back the very weakness I am removing.

I considered comparing against `polylinePixels` exactly, which would be the strictest check. For the Bezier tool that would tie the tests to the way the tool flattens a cubic, and two correct flattenings can differ by a pixel. The existing limit of 1.5 in the tool-switch case already accepts such differences. For the arc, exact equality may well hold, but the present test deliberately asks only for a subset, so I prefer a check that does not depend on the exact raster.

For drawn figures I choose a reach of 2.0. A one-pixel line normally stays within a pixel of the ideal line, so there is room for rounding. On a straight horizontal run, three missing pixels leave the middle exactly 2.0 from its neighbours and still pass, while four missing pixels put it 2.5 away and are reported. That is coarse, but it catches a lost piece without complaining about rasterisation.

Take the panel case with the control points (10, 60), (30, 20), (60, 60) and (80, 80), which its two drags should give. At parameter 0.5 the curve passes through (45, 47.5). Suppose that the commit left only the pixels (10, 60) and (80, 80). The present checks both succeed. With the walk along the curve, the point (45, 47.5) is about 37 pixels from the first pixel and about 48 from the second, so it is reported along with most of the curve.

The reference polyline comes from `QPainterPath`, as the tool-switch case already does for one segment. I put that into `flatCurve` and let it step through the point list by three, so that it also serves the three-segment curve. With 11 points it takes segments starting at 0, 3 and 6, and it ignores the trailing outgoing handle; with 5 points it takes one. The panel case must copy the points before the enter button is clicked, because the tool's list is empty afterwards, and the size check there becomes an `ASSERT_EQ` since the curve is then used by index.

For the panel case and the plain reference I also want the opposite question, since neither has it today. A small `straysFrom` built on `distanceToPolyline` lists the pixels farther than 2.0 from the curve. In the tool-switch case the stricter 1.5 loop stays as it is, because replacing it would loosen a check.

The undo case ends by requiring an empty mask because the drawing of the curve is gone, but that only means something if the curve was on the mask earlier. Just before the manager's undo steps begin, the curve has been redrawn with a pen of width 3, so that is the moment to check that the mask covers it. I leave out the stray check there, because a wide pen legitimately sets pixels away from the centre line. Both this check and the rubber one rely on the draw mask keeping a figure until it is wiped, which is how the tool's header describes rubber figures for the arc and which the pen repaint should follow too.

The split case needs a slightly different treatment, because it compares sampled points and not a drawing. Five parameters per half show that those points lie near the original, but a second half that stopped short would lie on the original as well. I sample each half at 201 parameters and use the result as the pixel set. The longest leg between neighbouring control points of that segment is about 126.5, so the curve moves at most about 1.9 pixels per step. The existing limit lets a sample lie up to 2.0 off the curve, so a reach of 3.0 covers both effects.

The tests should therefore pin down both directions: nothing away from the figure where that was asked, and no missing stretch along it. Failures should list the coordinates through `listOf`, as the repeated-layer case already does, because a list of gaps tells at once which segment was lost. No tool code changes, and each existing condition remains at least as strict as it is now.

@@ -140,6 +140,46 @@
 {
     std::string out;
     for (const auto &p : s) out += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    return out;
+}
+
+// The flattened curve of a Bezier point list of one or more segments; the
+// outgoing handle of the last anchor is not part of it.
+QPolygonF flatCurve(const QPolygon &pts)
+{
+    QPainterPath path(pts[0]);
+    for (int i = 0; i + 3 < pts.size(); i += 3) path.cubicTo(pts[i + 1], pts[i + 2], pts[i + 3]);
+    return path.toSubpathPolygons().first();
+}
+
+// The places along `poly`, tried at least every half pixel, that have no
+// pixel of `s` within `reach`: the pieces a drawing of the line left out.
+Points gapsAlong(const QPolygonF &poly, const Points &s, double reach)
+{
+    // a line of no length would have no gaps whatever was drawn
+    EXPECT_GE(poly.size(), 2);
+    Points out;
+    for (int i = 0; i + 1 < poly.size(); ++i) {
+        const QPointF a = poly[i], d = poly[i + 1] - a;
+        const int steps = std::max(1, int(std::ceil(2 * std::hypot(d.x(), d.y()))));
+        for (int k = 0; k <= steps; ++k) {
+            const QPointF f = a + d * (double(k) / steps);
+            bool covered = false;
+            for (int y = int(std::floor(f.y() - reach)); y <= f.y() + reach && !covered; ++y)
+                for (int x = int(std::floor(f.x() - reach)); x <= f.x() + reach && !covered; ++x)
+                    covered = std::hypot(x - f.x(), y - f.y()) <= reach && s.count({x, y});
+            if (!covered) out.insert({int(std::lround(f.x())), int(std::lround(f.y()))});
+        }
+    }
+    return out;
+}
+
+// The pixels of `s` farther than `reach` from `poly`.
+Points straysFrom(const QPolygonF &poly, const Points &s, double reach)
+{
+    Points out;
+    for (const auto &q : s)
+        if (distanceToPolyline(QPointF(q.first, q.second), poly) > reach) out.insert(q);
     return out;
 }
 
@@ -188,6 +228,9 @@
     const Points rubber = d.maskPixels();
     EXPECT_FALSE(rubber.count({55, 20}));
     QPolygonF poly(tool.arcPolygon());
+    // the rubber arc is on the mask from end to end
+    const Points rubberGaps = gapsAlong(poly, rubber, 2.0);
+    EXPECT_TRUE(rubberGaps.empty()) << "gaps:" << listOf(rubberGaps);
     EXPECT_LT(distanceToPolyline(QPointF(55, 20), poly), 12.0);
     EXPECT_GT(distanceToPolyline(QPointF(55, 20), poly), 1.0);
     d.press(55, 20);
@@ -202,6 +245,9 @@
     for (const QPoint &v : want) EXPECT_TRUE(got.count({v.x(), v.y()})) << v.x() << "," << v.y();
     const Points line = polylinePixels(want, 120, 80);
     for (const auto &q : got) EXPECT_TRUE(line.count(q)) << q.first << "," << q.second;
+    // and the pieces between the vertices are drawn too
+    const Points gaps = gapsAlong(QPolygonF(want), got, 2.0);
+    EXPECT_TRUE(gaps.empty()) << "gaps:" << listOf(gaps);
     EXPECT_EQ(d.g.undo.undoStack().size(), 1u);
 }
 
@@ -730,6 +776,12 @@
     // the bottom snapshot, the two drags and the five edits
     EXPECT_EQ(b.tool.undoDepth(), 8u);
     EXPECT_EQ(b.markers(), 7u);
+    // the whole curve is on the mask now, so that its absence at the end
+    // comes from the undo steps
+    {
+        const Points gaps = gapsAlong(flatCurve(b.tool.points()), b.d.maskPixels(), 2.0);
+        EXPECT_TRUE(gaps.empty()) << "gaps:" << listOf(gaps);
+    }
     // the manager's undo reaches the tool: the pen change, then the removal
     b.d.g.undo.undoStep();
     EXPECT_EQ(b.tool.penWidthValue(), 1);
@@ -761,10 +813,11 @@
     EXPECT_TRUE(got.count({80, 70}));
     // nothing of the segment towards the pointer
     for (const auto &q : got) EXPECT_LE(q.first, 81) << q.first << "," << q.second;
-    QPainterPath path(curve[0]);
-    path.cubicTo(curve[1], curve[2], curve[3]);
-    const QPolygonF flat = path.toSubpathPolygons().first();
+    const QPolygonF flat = flatCurve(curve);
     for (const auto &q : got) EXPECT_LT(distanceToPolyline(QPointF(q.first, q.second), flat), 1.5);
+    // taking the rubber segment away left no hole in the curve
+    const Points gaps = gapsAlong(flat, got, 2.0);
+    EXPECT_TRUE(gaps.empty()) << "gaps:" << listOf(gaps);
     EXPECT_TRUE(b.tool.points().isEmpty());
 }
 
@@ -856,6 +909,17 @@
                 b.tool.setCurve(s, BezierTool::Editing, 1);
                 EXPECT_LT(distanceToPolyline(QPointF(b.tool.curvePoint(k, v)), flat), 2.0) << t << " " << k;
             }
+        // and together they span all of it: sampled less than two pixels
+        // apart, so a wider reach than for a drawing
+        b.tool.setCurve(s, BezierTool::Editing, 1);
+        Points halves;
+        for (int k : {0, 3})
+            for (int i = 0; i <= 200; ++i) {
+                const QPoint q = b.tool.curvePoint(k, float(i) / 200);
+                halves.insert({q.x(), q.y()});
+            }
+        const Points gaps = gapsAlong(flat, halves, 3.0);
+        EXPECT_TRUE(gaps.empty()) << t << " gaps:" << listOf(gaps);
         b.tool.setCurve(seg, BezierTool::Editing, 1);
     }
 }
@@ -876,7 +940,9 @@
     b.panel.editButton->click();
     EXPECT_TRUE(b.panel.editButton->isChecked());
     EXPECT_EQ(b.tool.state(), BezierTool::Editing);
-    EXPECT_EQ(b.tool.points().size(), 5);
+    // kept for the comparison: the tool forgets its points on finishing
+    const QPolygon curve = b.tool.points();
+    ASSERT_EQ(curve.size(), 5);
     // enter mode finishes the curve: committed at once
     b.panel.enterButton->click();
     EXPECT_TRUE(b.panel.enterButton->isChecked());
@@ -885,6 +951,12 @@
     const Points got = b.d.drawn();
     EXPECT_TRUE(got.count({10, 60}));
     EXPECT_TRUE(got.count({80, 80}));
+    // all of the curve between its ends, and nothing beside it
+    const QPolygonF flat = flatCurve(curve);
+    const Points gaps = gapsAlong(flat, got, 2.0);
+    EXPECT_TRUE(gaps.empty()) << "gaps:" << listOf(gaps);
+    const Points strays = straysFrom(flat, got, 2.0);
+    EXPECT_TRUE(strays.empty()) << "strays:" << listOf(strays);
 }
 
 TEST(Bezier, NoCurrentLayerNoInput)
@@ -933,6 +1005,13 @@
         ref.d.click(0, 89, Qt::RightButton);
         plain = ref.d.drawn();
         ASSERT_GT(plain.size(), 100u);
+        // the reference itself holds all three segments: a piece missing
+        // here and in the tile alike would not show in the comparison
+        const QPolygonF flat = flatCurve(curve);
+        const Points gaps = gapsAlong(flat, plain, 2.0);
+        EXPECT_TRUE(gaps.empty()) << "gaps:" << listOf(gaps);
+        const Points strays = straysFrom(flat, plain, 2.0);
+        EXPECT_TRUE(strays.empty()) << "strays:" << listOf(strays);
     }
     // the same on a 50 x 30 tile repeated 3 x 3: every part lands in the tile
     Bezier b(50, 30);
